Collapsing or expanding a vault or group in the sidebar resets the whole model. The view then loses its selection and closes an open rename field, even when the selected or edited row is nowhere near the toggled one. A toggle should disturb only the rows that it hides or shows, plus the toggled header, so that selection and an open rename field survive on rows that stay visible. editingRowShown should then follow a toggle only when the toggle brings the edited row into view. New lists and a new search text should keep resetting as today.

Today every input of the model ends in the same place. setLists, setSearch and the two toggle functions all call rebuild, and rebuild wraps the assignment of rows_ in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows holds any more. The view therefore drops its selection and its current index and closes any open editor. The comment in setSearch already states this cost and uses it as the reason for ignoring an unchanged text.

For a collapse toggle that cost is out of proportion. A toggle changes the collapsed flag of one header and hides or shows the rows beneath it, while every other row stays what it was. The view connects a click on a row to the model's click, so the reset happens in ordinary use: clicking a group header in one vault loses the selection of a host in another. The cause is that rebuild describes a small, well-defined change to the view as a total replacement.

An example makes this concrete. Take a vault v with a group a that holds the hosts h1 and h2, and a host h3 at the vault root. The rows are vault:v, group:a, host:h1, host:h2 and host:h3, at positions 0 to 4, and h3 is selected. Collapsing a leaves vault:v, group:a and host:h3. Under the present code the view receives a reset, so h3 is no longer selected, although it is still on screen at row 2.

What I want is for the model to say exactly what happened: rows 2 and 3 are removed, and the collapsed flag of row 1 has changed. With beginRemoveRows and endRemoveRows, Qt shifts the persistent indexes that follow the removed rows. The selection on h3 then moves from row 4 to row 2 by itself. Expanding a again is the mirror image, with two rows inserted at position 2.

To find the affected rows I compare the old rows with the freshly flattened ones. Matching rows are counted from the front, then from the back without going past the front match, and whatever lies between was removed or inserted. Two rows match when their kind and id agree, because a group and a host may share a bare id. In the example the front match covers 2 rows and the back match covers 1, which gives 5 - 3 = 2 removed rows and 3 - 3 = 0 inserted rows. On expanding, the same counts give 0 removed and 2 inserted.

I could instead locate the toggled header and treat the difference in size as the run directly after it. That is shorter, but it builds the layout chosen by flattenSidebar into the model. The comparison does not need that assumption. Should the middle stretch ever hold both old and new rows, a removal followed by an insertion still ends with the right list. It walks all rows once, which is cheap beside flattening them.

The title, level and count of a row that stays are not affected by a toggle, because the counts are those of the hosts inside, whatever is shown. The collapsed flag is the one field that differs, and it drives the chevron. After the removal or insertion both lists hold the same items in the same order, so I can walk them together, copy the flag where it differs and emit dataChanged with collapsedRole for that row. I cannot use emitRowChanged for this, because it announces dropHoverRole.

Loads and searches should keep the reset. A load can add, drop and reorder rows anywhere, and a search can filter hosts out all over the tree, so one contiguous run would often span most of the list. The rest of the program may also rely on the field being announced again after each load. So setLists and setSearch perform the reset themselves, and rebuild becomes the path for toggles. The few repeated lines are acceptable, because the class declaration stays as it is and a file-local function cannot call the protected begin and end functions.

The rename field needs care. At present rebuild emits editingRowShown whenever the edited row exists, because the reset has just closed its editor. After a toggle that only removes or inserts other rows, the editor is still open, and announcing it again would ask the view to open a field that it already has. Qt refuses to start a second edit while one is in progress, so a repeated signal is at best noise.

The rule for a toggle is therefore to record beforehand whether the edited row was among the rows, and to announce it afterwards only if it was not. Suppose group:b is being renamed inside a collapsed group. Expanding that group inserts the row, and the signal is emitted with its new number. If group:b was already visible elsewhere, its editor stays open and no signal is sent. If the toggle hides group:b, the view discards the editor along with the row, editingRowId_ remains set, and expanding again reopens the field with the text kept in editText_.

The lookup and the signal are now needed after a load, after a search, after a toggle and in setEditing. I would put them in one small file-local function that works through rowOf, editingRowId and the public signal. It does nothing when no field is open or when the row is absent. The second case matters for a group just created, whose row arrives later.

Some toggles change less than the example. During a search the tree is shown fully expanded, so toggling a header gives no removed and no inserted rows, and only the header's dataChanged goes out. Toggling a group inside a collapsed vault, or an id that has no row at all, changes nothing on screen, so no signal is sent where a reset went out before. The collapse set is still flipped and saved before rebuild runs, so what is remembered does not change.

Two effects on the view are worth knowing. A header that was clicked now stays selected after the click, where the reset used to clear it. If the selected host itself is hidden by a collapse, a Qt view in single selection mode moves the selection to a neighbouring row instead of dropping it. Both are standard list behaviour and suit keyboard use, since the current position is no longer lost on every toggle. It still has to be checked that no other part of the sidebar waits for modelReset after a toggle.

A test should hold a QPersistentModelIndex on host:h3, collapse group a, and expect the index to be valid at row 2, with one rowsRemoved signal for rows 2 to 3, one dataChanged for row 1 and no modelReset. Expanding should report rowsInserted for the same range and return the index to row 4. A further case should open the rename field on a visible row, toggle another group and expect no new editingRowShown. A last one should open it on a hidden row, expand its parent and expect exactly one signal. Loads and searches should still be seen to reset and to announce the field again.

@@ -1,7 +1,9 @@
 /*
  * Turns the owner's lists, the search text and the collapse state into flat rows and serves them
- * to a view. A change to one of these inputs ends in rebuild, which replaces all rows at once, so
- * row numbers and row pointers hold only until then. The open rename field and the drag outline
+ * to a view. New lists or a new search text replace all rows at once, as a reset. A collapse
+ * toggle ends in rebuild, which removes or inserts only the rows that it hides or shows, so that a
+ * view keeps its selection and open editor. After any of these changes, earlier row numbers and
+ * row pointers no longer hold. The open rename field and the drag outline
  * are therefore remembered by prefixed row id and looked up afresh. Opening and renaming leave as
  * signals; a title changes only when the owner hands in new lists.
  */
@@ -21,6 +23,40 @@
 // was absent and has to go in.
 void flip(std::set<std::string>& ids, const std::string& id) {
   if (!ids.erase(id)) ids.insert(id);
+}
+
+// The stretch in which two row lists differ: the rows before it and after it stand for the same
+// vaults, groups and hosts in both lists.
+struct ChangedRun {
+  int first;     // where the stretch starts, in both lists
+  int removed;   // its length in the old list
+  int inserted;  // its length in the new list
+};
+
+// The kind counts too, since a group and a host may share a bare id.
+bool sameItem(const SidebarRow& a, const SidebarRow& b) {
+  return a.kind == b.kind && a.id == b.id;
+}
+
+ChangedRun changedRun(const std::vector<SidebarRow>& before, const std::vector<SidebarRow>& after) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && sameItem(before[head], after[head])) ++head;
+  // The tail stops where the head ended, so that no row is matched twice.
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         sameItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
+// Asks the view to open the rename field, if there is one and its row is in the tree.
+void announceEditingRow(SidebarModel& model) {
+  if (!model.editingRowId()) return;
+  const int row = model.rowOf(*model.editingRowId());
+  if (row >= 0) emit model.editingRowShown(row);
 }
 
 }  // namespace
@@ -34,14 +70,23 @@
 
 void SidebarModel::setLists(SidebarLists lists) {
   lists_ = std::move(lists);
-  rebuild();
+  // A load can add, drop and reorder rows anywhere, so the view starts over.
+  beginResetModel();
+  rows_ = flattenSidebar(lists_, search_, collapse_);
+  endResetModel();
+  // The reset closes a view's editor and may move the row, so the field is announced again, after
+  // endResetModel, when the new row number is valid.
+  announceEditingRow(*this);
 }
 
 void SidebarModel::setSearch(const QString& search) {
   // A reset costs a view its selection and open editor, so an unchanged text must not cause one.
   if (search == search_) return;
   search_ = search;
-  rebuild();
+  beginResetModel();
+  rows_ = flattenSidebar(lists_, search_, collapse_);
+  endResetModel();
+  announceEditingRow(*this);
 }
 
 void SidebarModel::toggleVaultCollapsed(const std::string& vaultId) {
@@ -59,7 +104,7 @@
 
 const SidebarRow* SidebarModel::rowAt(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
-  // Points into rows_, so the next rebuild invalidates it.
+  // Points into rows_, so the next load, search or toggle invalidates it.
   return &rows_[static_cast<std::size_t>(row)];
 }
 
@@ -108,12 +153,9 @@
   editText_ = text;
   emitRowChanged(previous);
   emitRowChanged(editingRowId_);
-  if (editingRowId_) {
-    const int row = rowOf(*editingRowId_);
-    // A row not in the tree yet, such as that of a group just created, gets its signal from a
-    // later rebuild instead.
-    if (row >= 0) emit editingRowShown(row);
-  }
+  // A row not in the tree yet, such as that of a group just created, gets its signal from the
+  // later load, search or toggle that brings it in.
+  announceEditingRow(*this);
 }
 
 void SidebarModel::setDropHoverId(std::optional<std::string> id) {
@@ -131,15 +173,29 @@
 }
 
 void SidebarModel::rebuild() {
-  beginResetModel();
-  rows_ = flattenSidebar(lists_, search_, collapse_);
-  endResetModel();
-  // The reset closes a view's editor and may move the row, so the field is announced again, after
-  // endResetModel, when the new row number is valid.
-  if (editingRowId_) {
-    const int row = rowOf(*editingRowId_);
-    if (row >= 0) emit editingRowShown(row);
-  }
+  // Runs after a collapse toggle. A field whose row is already shown stays open in the view.
+  const bool fieldShown = editingRowId_ && rowOf(*editingRowId_) >= 0;
+  const std::vector<SidebarRow> next = flattenSidebar(lists_, search_, collapse_);
+  const ChangedRun run = changedRun(rows_, next);
+  if (run.removed > 0) {
+    beginRemoveRows(QModelIndex(), run.first, run.first + run.removed - 1);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.first + run.removed);
+    endRemoveRows();
+  }
+  if (run.inserted > 0) {
+    beginInsertRows(QModelIndex(), run.first, run.first + run.inserted - 1);
+    rows_.insert(rows_.begin() + run.first, next.begin() + run.first,
+                 next.begin() + run.first + run.inserted);
+    endInsertRows();
+  }
+  // Both lists now hold the same items in the same order; only the toggled header's state differs.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].collapsed == next[i].collapsed) continue;
+    rows_[i].collapsed = next[i].collapsed;
+    const QModelIndex changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, {collapsedRole});
+  }
+  if (!fieldShown) announceEditingRow(*this);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const {
